The two legend tests that check the drawn ticks and numbers each repeat the same canvas preparation and drawing call, so the few settings that differ are hard to spot. Share that preparation between these two tests, with every check and drawn result unchanged.

Both tests build a 200 by 240 `QImage` in `Format_ARGB32_Premultiplied`, fill it with white, open a `QPainter` on it, call `Draw_LevelLegends` and end the painter before they read pixels. Only three things differ: whether `Draw_LevelColors` runs first, the frame type (`gft_Line` or `gft_Transparent`) and the tick record. The line width 1, `clBlack` and the final `false` are the same in both calls, but a reader has to compare the two long argument lists to find that out.

I put the shared sequence into one helper, `Draw_LegendOnWhite`, which returns the finished image and takes exactly those three differences as parameters. A helper that only returned a white image would be smaller, but it would leave the painter handling and the long call duplicated. Whether the bar is painted has to be an explicit argument. The bar must go onto the same canvas before the ticks, and in the test without contour levels its absence is part of the set-up, so I don't want the helper to infer it from the legend's state.

The order of operations matters in two places. `Draw_LevelColors` must still come before `Draw_LevelLegends`, otherwise the bar would cover the ticks. `canvas.end()` must come before the return, so that no active painter is left on the image when it is handed back. The legend is passed by non-const reference because both drawing methods are non-const.

With `true`, `gft_Line` and a `clLime` tick, the pixels at (101, 50) and (104, 50) are expected to be lime, both now and through the helper. With `false`, `gft_Transparent` and a `gp_Transparent` tick, the pixel at (102, 50) is expected to stay white in both forms. The existing assertions already pin down both ways of calling the helper, so they stay as they are and no new case is needed. `canvasImage` can become const in both tests, since they only read it after drawing.

@@ -182,20 +182,29 @@
     return n;
 }
 
-TEST(ContourLevelLegend, TicksNumbersAndFrameAreDrawnOverTheBar)
-{
-    TContourLevelLegend L;
-    Size_Legend(L);
-    L.Set_ContourLevels(Levels({25, 75}, {clRed, clBlue}));
-    L.CalcLevels(zRange());
+// Ticks, numbers and frame on a white canvas, over the colour bar if aWithBar.
+QImage Draw_LegendOnWhite(TContourLevelLegend &L, bool aWithBar, TGraphFrameTypes aFrameType,
+                          const TGridLineColorRec &aTick)
+{
     QImage canvasImage(200, 240, QImage::Format_ARGB32_Premultiplied);
     canvasImage.fill(Qt::white);
     QPainter canvas(&canvasImage);
-    L.Draw_LevelColors(canvas, false);
+    if (aWithBar)
+        L.Draw_LevelColors(canvas, false);
+    L.Draw_LevelLegends(canvas, aFrameType, 1, clBlack, aTick, false);
+    canvas.end();
+    return canvasImage;
+}
+
+TEST(ContourLevelLegend, TicksNumbersAndFrameAreDrawnOverTheBar)
+{
+    TContourLevelLegend L;
+    Size_Legend(L);
+    L.Set_ContourLevels(Levels({25, 75}, {clRed, clBlue}));
+    L.CalcLevels(zRange());
     TGridLineColorRec tick;
     tick.C = clLime;
-    L.Draw_LevelLegends(canvas, gft_Line, 1, clBlack, tick, false);
-    canvas.end();
+    const QImage canvasImage = Draw_LegendOnWhite(L, true, gft_Line, tick);
     // The tick of 80 (row 50) reaches half a font height into the bar.
     EXPECT_EQ(canvasImage.pixel(101, 50), LegendRgb(clLime));
     EXPECT_EQ(canvasImage.pixel(104, 50), LegendRgb(clLime));
@@ -212,13 +221,9 @@
     TContourLevelLegend L;
     Size_Legend(L);
     L.CalcLevels(zRange());
-    QImage canvasImage(200, 240, QImage::Format_ARGB32_Premultiplied);
-    canvasImage.fill(Qt::white);
-    QPainter canvas(&canvasImage);
     TGridLineColorRec tick;
     tick.PaintType = gp_Transparent;
-    L.Draw_LevelLegends(canvas, gft_Transparent, 1, clBlack, tick, false);
-    canvas.end();
+    const QImage canvasImage = Draw_LegendOnWhite(L, false, gft_Transparent, tick);
     EXPECT_GT(Count_Pixels(canvasImage, QRect(110, 44, 30, 10), LegendRgb(clBlack)), 0);
     // A transparent tick pen draws no tick.
     EXPECT_EQ(canvasImage.pixel(102, 50), LegendRgb(clWhite));
